The availability check for the administrator executables loses the cause when the system refuses an answer. If the program cannot read its own path, the check passes, so the administrator state says available although opening then fails. If quor-admin or quor-session-poc cannot be examined, for example for lack of permission, the reason says "introuvable", which sends the user looking for a file that may be there. Both the state and the opening should give the real cause. A file that is absent or not a regular file must keep its present "introuvable" text.

The check answers one question: can the administrator window be started from here? Today it gives a wrong answer in two situations, and both have the same cause. A system call fails, and the code throws away what the failure says.

The first situation is in verifier_executables() without an argument. When chemin_programme() fails, the function returns an empty Statut, which means success. The comment there justifies this by saying that there is nothing to name. However, ouvrir_administrateur(profil) needs the same path to start anything, and it returns programme.erreur() when the path is missing. The interface is therefore told that administrator terminals are available, and the request then fails. The failure carried by programme is exactly the reason to report, so the check should return it.

The second situation is in fichier_regulier. It folds two different outcomes into one bool: stat succeeded on something that is not a regular file, and stat failed. The loop in verifier_executables(programme) can then only say "introuvable". For ENOENT that text is right. For EACCES, ELOOP or EIO it claims an absence that nobody has established.

Take a quor-admin that is a symbolic link into a directory the user may not search. stat returns -1 with errno 13, fichier_regulier returns false, and the check fails with "quor-admin introuvable". With the new check, the same input gives "stat quor-admin : Permission denied (os error 13)". That text points to permissions instead of a reinstallation. For the other situation, suppose chemin_programme() fails with some text T. The check gives success today, so the state carries "disponible":true and "raison":null. Afterwards the check fails with T, and the state carries "disponible":false with T as its reason.

I replace the bool with a Statut for one neighbour, because the failure text has to be chosen where errno is still known. Returning a bare errno would also work, but then the loop would have to invent a code for a directory or a socket, where stat succeeds and there is no errno at all. With a Statut, the helper decides the wording and the loop only passes on the first failure. The order stays quor-admin, then quor-session-poc, so a caller still hears about the first one that fails. For the system text I use message_erreur_os, which lancement.h already declares and which keeps the text in English whatever the locale. I copy errno into a local variable immediately after stat, before any string is built, since an allocation could overwrite it.

The boundary between the two wordings needs care. ENOENT and ENOTDIR both mean that no such file exists at that path, so both keep "introuvable". A dangling symbolic link also gives ENOENT and stays in that group. A path that exists but is not a regular file keeps "introuvable" as well: the header asks for regular files, and the existing tests compare these texts exactly. Any other errno gets the system text. I do not add a test for the execute permission. The header does not require it, and such a rule would reject files that pass the check today.

ouvrir_administrateur(profil) also has to follow. It calls verifier_executables(), which reads the path, and then reads the path again for itself. Once the check reports an unreadable path, the function's own test of programme repeats the same answer. The overload it ends with already runs verifier_executables(programme) before launching, so the first check adds nothing. I drop it and keep a single read of the path, which means that the files examined and the file started come from the same path. The order of failures is unchanged: an invalid profile first, then the path, then the executables. I leave the profile test where it is, because otherwise an unreadable path would take precedence over "profil invalide".

The JSON needs no change in shape. etat already passes the failure text through echapper_json, so a system text is as safe there as the fixed ones. I only note beside it that the reason can now be such a text. In desktop/main.cpp, etat_administrateur() is handed to the page as it is. The page probably displays raison without comparing it to known values, but that still has to be checked.

Existing callers keep their results in the ordinary cases. With both files present and regular, the check succeeds as before. With one of them missing, the text is identical, including in the overloads that take a program path, which the tests use.

A test can pin down the stat case without special rights: make quor-admin a symbolic link to itself, so that stat fails with ELOOP even for root. The state should then be unavailable, its reason should start with "stat quor-admin : ", and it should not contain "introuvable". A second case should replace quor-admin with a directory and expect "quor-admin introuvable". The unreadable path is harder to provoke, because it depends on /proc/self/exe, so I would verify that branch by reading it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,21 @@
     return (std::filesystem::path(programme).parent_path() / nom).string();
 }
 
-bool fichier_regulier(const std::string& chemin) {
+// Whether `nom` is a regular file beside the program. "<nom> introuvable"
+// when nothing of that name exists or when it is not a regular file; when
+// the system could not tell (permission, link loop, disk error), its own
+// text: "stat <nom> : <system text> (os error N)".
+Statut verifier_voisin(const std::string& programme, const char* nom) {
+    const std::string chemin = voisin(programme, nom);
     struct stat st {};
-    return ::stat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(chemin.c_str(), &st) != 0) {
+        // Kept at once: building the text may change errno.
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR) return echec(message_erreur_os(std::string("stat ") + nom, code));
+        return echec(std::string(nom) + " introuvable");
+    }
+    if (!S_ISREG(st.st_mode)) return echec(std::string(nom) + " introuvable");
+    return {};
 }
 
 std::string lanceur() {
@@ -73,19 +86,22 @@
 
 Statut verifier_executables(const std::string& programme) {
     for (const char* nom : {"quor-admin", "quor-session-poc"})
-        if (!fichier_regulier(voisin(programme, nom))) return echec(std::string(nom) + " introuvable");
+        if (Statut s = verifier_voisin(programme, nom); !s) return s;
     return {};
 }
 
 Statut verifier_executables() {
     auto programme = chemin_programme();
-    // Without our own path there is nothing to name: the check passes.
-    if (!programme) return {};
+    // Without our own path no neighbour can be checked, nor started later:
+    // that failure is the reason to report.
+    if (!programme) return echec(programme.erreur());
     return verifier_executables(*programme);
 }
 
 namespace {
 
+// `raison` is the check's failure as it stands: a fixed text, or a system
+// text when a path or a file could not be read.
 std::string etat(const Statut& s) {
     std::string raison = s.ok() ? "null" : "\"" + echapper_json(s.erreur()) + "\"";
     return std::string("{\"eleve\":") + (processus_eleve() ? "true" : "false") +
@@ -111,7 +127,8 @@
 
 Resultat<std::string> ouvrir_administrateur(const std::optional<std::string>& profil) {
     if (profil && *profil != "cmd" && *profil != "powershell") return echec("profil invalide");
-    if (Statut s = verifier_executables(); !s) return echec(s.erreur());
+    // Our path is read once: the files checked and the one started are the
+    // neighbours of that same path.
     auto programme = chemin_programme();
     if (!programme) return echec(programme.erreur());
     return ouvrir_administrateur(profil, *programme, lanceur());
